The spawn lookup tests spell out the same few checks by hand again and again. The resolved path of a program, the "not found in PATH." text, the value of an environment entry and the search of the captured trace are each written in full at every use, and the provider with fixed entries repeats the install and restore code that ScopedEnvironment already has. Please state each of these once, so that the tests read as their expectations. No check may be lost or weakened, and a failing check must still show enough to diagnose it, including the captured trace.

The lookup tests compare three successful lookups, for "tool", "/no/such/program" and "bin/tool". Each one wraps FindCommand in a cow_String conversion, calls AbsolutePathName, takes c_str and builds a std::string from it. The only parts that differ are the name and the expected path, and they sit at opposite ends of a long expression. Two of the three do not even fit on one line.

The names that must not be found have a similar problem. The calls for "missing", "tool.exe" and "tool" each repeat the exception type and the sentence " not found in PATH.", and each writes the name twice. A slip in one of the two spellings would give a failure that says nothing about the lookup itself.

I therefore want one function that gives the found path as text, and one that answers whether a name ends in uti_NotOnPathException with its own name in the text. Found returns a std::string by value. The conversion from c_str happens within the return statement, so the temporary that AbsolutePathName gives still exists when its characters are copied.

For the missing names I could write a void function with the EXPECT_EQ inside it. The failure would then be reported at the line of the helper, and the reader would have to work out which test called it. A function that returns testing::AssertionResult keeps EXPECT_TRUE in the test, so the reported line is the one that states the expectation. The failure message carries the name and whatever Raised returned.

The strength of this check has to stay the same. For "tool.exe" the present line compares the raised text with the literal "tool.exe not found in PATH.". The new function joins the name and " not found in PATH." and compares the raised text with exactly that string, so a wrong name or a changed sentence still fails. If nothing is raised, Raised gives "(nothing raised)", which does not match either. The exception type is still the template argument, so another type is not accepted in its place.

The check for "plain" stays as it is. It is the only use of uti_NotExecutableException here, and its text begins with the full path instead of the bare name. Folding it into the same helper would need a parameter for the type and another for the subject, which costs more than one plain line.

EntriesProvider is the largest piece of repetition. It installs itself in the constructor, keeps the previous provider, restores it in the destructor, and answers Variable, CurrentDirectory and DriveCurrentDirectory with nothing. ScopedEnvironment does the same when it is started empty: its constructor installs it, its destructor puts the previous provider back, and those three lookups give nullopt as long as nothing has been set. Only Variables has to differ.

Deriving from ScopedEnvironment leaves just the entries and the override of Variables. Replacing the class by plain Set calls is not an option, because ScopedEnvironment keeps its variables in a std::map. The entries "A=1" and "A=2" would already be merged there, and "NOEQ" would come out as "NOEQ=". The test would then no longer exercise how getEnvironment treats a repeated name or an entry without an equals sign.

There is one difference in timing. The base installs the provider before m_Entries is constructed and restores the old one after m_Entries is destroyed. While the base's own constructor or destructor runs, a virtual call reaches the base version of Variables, which gives an empty list, so the unfinished member is not read. Only another thread could look in that window anyway, and this test probably has none that reads the environment. Objects of the class must still end in the reverse order of their creation, so I keep that remark in the comment.

The two environment values are checked with an ASSERT_NE on Lookup followed by an EXPECT_STREQ that looks the same name up again. The ASSERT_NE is needed only because the next line dereferences the pointer. A function that returns std::optional<std::string> makes that unnecessary, because an absent entry is simply not equal to the expected text.

Take PLINTOR_ADDED. When its value is "v", both present lines pass, and the new comparison of an optional holding "v" with "v" passes too. When the entry is missing, the present ASSERT_NE fails and leaves the test, so PLINTOR_PROCESS_ONLY is not examined. With the new lines the comparison of nullopt with "v" fails, and the second entry is still checked, so one run tells more. An entry with an empty value gives an optional holding an empty string, which fails as well and can be told apart from a missing one. I leave the IsMember check on PATH alone, since it asks for absence directly and through a different member.

The trace test writes find, std::string::npos and << trace five times, and the meaning depends on whether EXPECT_NE or EXPECT_EQ stands in front. That is easy to misread, above all for "hunter2", where the text must be absent. With a Contains function the four expected parts use EXPECT_TRUE and the secret uses EXPECT_FALSE, which says directly what is wanted. On failure find gives only a position, whereas Contains names the part that was or was not there.

The captured trace must still appear with any of these failures. I use a single SCOPED_TRACE(trace) ahead of the checks instead of printing the searched text from Contains. Two checks search the unfolded text, and printing that would replace the readable, folded trace with one long line. Which check searches which string does not change: the command line and "hunter2" are sought in unfolded, the other three parts in trace, with their leading spaces intact.

No new test case is needed, since the existing ones already pin down the behaviour, and what matters is that each keeps its expected value. The test of repeated names should still give "A=2;EMPTY=;NOEQ=;name=x=y;", which also shows that the override of Variables is the one in use, because the base alone would produce an empty map. The headers already included supply ScopedEnvironment, std::optional and the gtest types, so no include has to be added.

@@ -58,6 +58,18 @@
     }
     return "(nothing raised)";
   }
+  // The full path that is found for a name, as text to compare with a Library path.
+  static std::string Found(char const* name) {
+    return TestSpawn::FindCommand(cow_String(name)).AbsolutePathName().c_str();
+  }
+  // Whether the lookup of a name ends in the exception for a name missing from PATH, with that
+  // name in its text. The result is returned, not checked here, so that a failure is reported at
+  // the line of the test.
+  static testing::AssertionResult IsNotOnPath(char const* name) {
+    std::string const raised = Raised<uti_NotOnPathException>(name);
+    if (raised == std::string(name) + " not found in PATH.") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the lookup of " << name << " gives: " << raised;
+  }
 };
 
 TEST_F(SpawnLookup, FindCommandSearchesPathForAnExecutable) {
@@ -66,18 +78,17 @@
   ScopedEnvironment env(ScopedEnvironment::e_FromProcess);
   // The first directory does not exist, so the search has to go on past it.
   env.Set("PATH", "/no/such/dir:" + m_Dir + "/bin");
-  EXPECT_EQ(std::string(TestSpawn::FindCommand(cow_String("tool")).AbsolutePathName().c_str()), Library(tool));
+  EXPECT_EQ(Found("tool"), Library(tool));
   // A file that is found but may not be executed has its own exception with the full path, so it
   // can be told apart from a name that is missing.
   EXPECT_EQ(Raised<uti_NotExecutableException>("plain"), Library(plain) + " is not executable.");
-  EXPECT_EQ(Raised<uti_NotOnPathException>("missing"), "missing not found in PATH.");
+  EXPECT_TRUE(IsNotOnPath("missing"));
   // No ".exe" is tried or added.
-  EXPECT_EQ(Raised<uti_NotOnPathException>("tool.exe"), "tool.exe not found in PATH.");
+  EXPECT_TRUE(IsNotOnPath("tool.exe"));
 }
 
 TEST_F(SpawnLookup, AnAbsoluteNameIsReturnedWithoutTest) {
-  EXPECT_EQ(std::string(TestSpawn::FindCommand(cow_String("/no/such/program")).AbsolutePathName().c_str()),
-            Library("/no/such/program"));
+  EXPECT_EQ(Found("/no/such/program"), Library("/no/such/program"));
 }
 
 TEST_F(SpawnLookup, ABareNameIsNeverTakenFromTheCurrentDirectory) {
@@ -87,33 +98,40 @@
   // the current directory had been searched.
   env.Set("PATH", "/no/such/dir");
   env.SetCurrentDirectory(Library(m_Dir + "/bin"));
-  EXPECT_EQ(Raised<uti_NotOnPathException>("tool"), "tool not found in PATH.");
+  EXPECT_TRUE(IsNotOnPath("tool"));
   env.SetCurrentDirectory(Library(m_Dir));
   // A name with a slash is not looked up in PATH but resolved against the current directory.
-  EXPECT_EQ(std::string(TestSpawn::FindCommand(cow_String("bin/tool")).AbsolutePathName().c_str()),
-            Library(m_Dir + "/bin/tool"));
-}
-
-// An environment whose entries are given as the system holds them.
-class EntriesProvider : public utl_EnvironmentProvider {
+  EXPECT_EQ(Found("bin/tool"), Library(m_Dir + "/bin/tool"));
+}
+
+// An environment whose entries are given as the system holds them: a name may come twice or have
+// no equals sign, which ScopedEnvironment::Set cannot express. The base installs the object and
+// puts the replaced provider back, so such objects must end in the reverse order of their creation.
+class EntriesProvider : public ScopedEnvironment {
  public:
-  // Installs itself on construction and keeps the provider it replaces for the destructor to put
-  // back. Such objects must therefore end in the reverse order of their creation.
-  explicit EntriesProvider(std::vector<std::string> entries) : m_Entries(std::move(entries)) {
-    m_Previous = utl_setEnvironmentProvider(this);
-  }
-  ~EntriesProvider() override { utl_setEnvironmentProvider(m_Previous); }
-  // Single lookups find nothing, so a test that uses this class draws its data from Variables
-  // alone.
-  std::optional<std::string> Variable(char const*) const override { return std::nullopt; }
+  // The base starts empty, so single lookups find nothing and a test that uses this class draws
+  // its data from Variables alone.
+  explicit EntriesProvider(std::vector<std::string> entries) : m_Entries(std::move(entries)) {}
   std::vector<std::string> Variables() const override { return m_Entries; }
-  std::optional<std::string> CurrentDirectory() const override { return std::nullopt; }
-  std::optional<std::string> DriveCurrentDirectory(int) const override { return std::nullopt; }
 
  private:
   std::vector<std::string> m_Entries;
-  utl_EnvironmentProvider const* m_Previous = nullptr;
 };
+
+// The value of an entry, or nothing when the map has no entry of that name, so that a missing
+// entry and an empty value stay apart.
+std::optional<std::string> ValueOf(cow_Map<cow_String, cow_String> const& map, char const* name) {
+  cow_String const* const value = map.Lookup(cow_String(name));
+  if (!value) return std::nullopt;
+  return std::string(value->c_str());
+}
+
+// Whether the part occurs in the text. The message names the part in both cases, so it serves
+// EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult Contains(std::string const& text, std::string const& part) {
+  bool const found = text.find(part) != std::string::npos;
+  return testing::AssertionResult(found) << "\"" << part << "\" is " << (found ? "" : "not ") << "in the text";
+}
 
 // Writes the map in key order, so two maps can be compared as text whatever order their entries
 // were inserted in.
@@ -168,10 +186,8 @@
   // Unset hides a variable that the process may well have, while PLINTOR_PROCESS_ONLY still comes
   // through.
   EXPECT_FALSE(environment.IsMember(cow_String("PATH")));
-  ASSERT_NE(environment.Lookup(cow_String("PLINTOR_ADDED")), nullptr);
-  EXPECT_STREQ(environment.Lookup(cow_String("PLINTOR_ADDED"))->c_str(), "v");
-  ASSERT_NE(environment.Lookup(cow_String("PLINTOR_PROCESS_ONLY")), nullptr);
-  EXPECT_STREQ(environment.Lookup(cow_String("PLINTOR_PROCESS_ONLY"))->c_str(), "p");
+  EXPECT_EQ(ValueOf(environment, "PLINTOR_ADDED"), "v");
+  EXPECT_EQ(ValueOf(environment, "PLINTOR_PROCESS_ONLY"), "p");
 }
 
 TEST_F(SpawnLookup, TracesNameEnvironmentEntriesButNeverTheirValues) {
@@ -197,15 +213,16 @@
   // The printer folds long lines: a long build path breaks the command line.
   std::string unfolded = trace;
   unfolded.erase(std::remove(unfolded.begin(), unfolded.end(), '\n'), unfolded.end());
-  EXPECT_NE(unfolded.find("uti_Spawn - spawning: " + std::string(PLINTOR_TEST_CHILD) + " exit 0"), std::string::npos)
-      << trace;
-  EXPECT_NE(trace.find("              argument 1: 0"), std::string::npos) << trace;
+  // Every check below that fails shows the trace as it was captured, with its line ends.
+  SCOPED_TRACE(trace);
+  EXPECT_TRUE(Contains(unfolded, "uti_Spawn - spawning: " + std::string(PLINTOR_TEST_CHILD) + " exit 0"));
+  EXPECT_TRUE(Contains(trace, "              argument 1: 0"));
   // The name of an entry appears in the trace, but its value is replaced by a fixed word.
-  EXPECT_NE(trace.find("              env: SECRET=<hidden>"), std::string::npos) << trace;
-  EXPECT_NE(trace.find("uti_Spawn: redirecting standard handle 2 on handle 1 to handle "), std::string::npos) << trace;
+  EXPECT_TRUE(Contains(trace, "              env: SECRET=<hidden>"));
+  EXPECT_TRUE(Contains(trace, "uti_Spawn: redirecting standard handle 2 on handle 1 to handle "));
   // Searches the text with line ends removed, so a value broken across two lines would be found
   // too.
-  EXPECT_EQ(unfolded.find("hunter2"), std::string::npos) << trace;
+  EXPECT_FALSE(Contains(unfolded, "hunter2"));
 }
 
 }  // namespace
